DecodeJpeg fails with -1 on every JPEG picture that has two components, for example grey with an alpha channel. The application then treats the file as foreign, although the data is sound and its first component is an ordinary grey picture.

Please make DecodeJpeg decode two-component pictures. The first component should appear as grey, with equal blue, green and red. The second component is ignored, because the output has only blue, green and red per pixel. Pictures with one, three or four components must decode to the same pixels as today.

ReadPixels makes a two-way choice today. Four components are read as JCS_CMYK and go through ReadInks, and everything else is requested as JCS_EXT_BGR and goes through ReadColours. That works for one component and for three, because libjpeg-turbo can expand grey to BGR and convert the usual three-component colour spaces. It does not work for two. The library classifies a two-component picture as JCS_UNKNOWN and has no conversion from there to BGR, so jpeg_start_decompress raises an error and the whole decode ends in failure.

This is awkward for callers, because nothing is wrong with the data. The size comes straight from the header in ReadSize, so asking for the size probably succeeds and only the decoding afterwards fails. The loader in src/image/jpg.cpp turns a nonzero result of DecodeJpeg into kStatusImageForeign, so the user is told that a sound JPEG is not a usable picture.

The format itself does not say what two components mean. The most plausible reading is grey plus something extra, such as an alpha channel or a second ink. The output has three bytes per pixel and no room for transparency, and blending against a background would mean inventing a background colour. Showing the first component as grey is the simplest rule, and it agrees with how a one-component picture already looks.

My first idea is to let the library do the expansion by declaring the picture to be JCS_GRAYSCALE. I reject it because the library checks that a grey source has exactly one component and would fail again. What it does permit is a null conversion, where the output space equals the source space. If I set out_color_space to JCS_UNKNOWN for two components, jpeg_read_scanlines delivers the samples interleaved and unconverted, and I can pick out the first one myself. Both components are still decoded and upsampled, which costs a little time but handles a second component of lower resolution without extra code.

Reading that way needs a row buffer wider or narrower than the output row, which is what ReadInks already has: one row from alloc_sarray in JPOOL_IMAGE, a loop over the scanlines, and a loop over the pixels. Rather than copy that loop, I move it into a template, ReadConverted, that takes the per-pixel conversion as a function. The samples per pixel come from output_components, which is 4 for JCS_CMYK and 2 for the unconverted pair, and which is valid because reading starts only after jpeg_start_decompress. The buffer stays in the library's memory and the lambdas capture nothing, so an error that leaves by longjmp skips no destructor.

Take a pixel with the samples 200 and 64. Today no pixel is produced, because the request for JCS_EXT_BGR fails before any row is read. With the new reader the output bytes are 200, 200, 200, and the 64 is dropped. For the inks, take stored values of 255, 128, 0 and 255 for cyan, magenta, yellow and black. The present product gives blue 0, green 128 and red 255. The formula and the channel order move over as they are, so the new code gives the same three bytes.

The choice in ReadPixels becomes a function pointer that defaults to ReadColours with JCS_EXT_BGR, with one branch for four components and one for two. Grey and three-component pictures therefore take the same path as before. Pictures with five or more components still fall to the default and fail in the library, which I leave alone because I have no sensible interpretation for them.

A test should encode a small two-component picture through libjpeg with JCS_UNKNOWN as its colour space. It should check that DecodeJpeg returns 0, that the three bytes of each pixel are equal, and that they match the first component within the codec's tolerance. Giving the second component a clearly different pattern would catch a wrong sample stride, and an odd width would be a useful addition. The existing ink tests should cover the shared loop for four components.

@@ -74,6 +74,21 @@
   return result;
 }
 
+// For components that the library does not turn into colours: row by row through its memory, each pixel by toColours.
+template <typename ToColours>
+void ReadConverted(Decoder& decoder, unsigned char* pixels, ToColours toColours) {
+  const auto codec = reinterpret_cast<j_common_ptr>(&decoder);
+  const auto components = static_cast<JDIMENSION>(decoder.output_components);
+  JSAMPARRAY row = decoder.mem->alloc_sarray(codec, JPOOL_IMAGE, decoder.output_width * components, 1);
+  while (decoder.output_scanline < decoder.output_height) {
+    (void)::jpeg_read_scanlines(&decoder, row, 1);
+    const unsigned char* samples = row[0];
+    for (JDIMENSION x = 0; x < decoder.output_width; ++x, samples += components, pixels += 3) {
+      toColours(samples, pixels);
+    }
+  }
+}
+
 void ReadColours(Decoder& decoder, unsigned char* pixels) {
   const std::size_t pitch = std::size_t{decoder.output_width} * 3;
   while (decoder.output_scanline < decoder.output_height) {
@@ -84,18 +99,19 @@
 
 // The inks are stored inverted, 255 for none, as every program that writes such files does.
 void ReadInks(Decoder& decoder, unsigned char* pixels) {
-  const auto product = [](unsigned ink, unsigned black) { return static_cast<unsigned char>((ink * black + 127) / 255); };
-  const auto codec = reinterpret_cast<j_common_ptr>(&decoder);
-  JSAMPARRAY row = decoder.mem->alloc_sarray(codec, JPOOL_IMAGE, decoder.output_width * 4, 1);
-  while (decoder.output_scanline < decoder.output_height) {
-    (void)::jpeg_read_scanlines(&decoder, row, 1);
-    const unsigned char* inks = row[0];  // cyan, magenta, yellow, black
-    for (JDIMENSION x = 0; x < decoder.output_width; ++x, inks += 4, pixels += 3) {
-      pixels[0] = product(inks[2], inks[3]);
-      pixels[1] = product(inks[1], inks[3]);
-      pixels[2] = product(inks[0], inks[3]);
-    }
-  }
+  ReadConverted(decoder, pixels, [](const unsigned char* inks, unsigned char* pixel) {  // cyan, magenta, yellow, black
+    const auto product = [](unsigned ink, unsigned black) { return static_cast<unsigned char>((ink * black + 127) / 255); };
+    pixel[0] = product(inks[2], inks[3]);
+    pixel[1] = product(inks[1], inks[3]);
+    pixel[2] = product(inks[0], inks[3]);
+  });
+}
+
+// Of two components the first is taken for grey. The other, an alpha channel perhaps, has no place in the pixels.
+void ReadGreyOfTwo(Decoder& decoder, unsigned char* pixels) {
+  ReadConverted(decoder, pixels, [](const unsigned char* samples, unsigned char* pixel) {
+    pixel[0] = pixel[1] = pixel[2] = samples[0];
+  });
 }
 
 void ReadSize(Decoder& decoder, QXVJpegImage& image) {
@@ -109,10 +125,17 @@
   if (!sameSize || image.pixels == nullptr || image.format != kJpegRowsTopDown) {
     OnError(reinterpret_cast<j_common_ptr>(&decoder));
   }
-  const bool inks = decoder.num_components == 4;
-  decoder.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
+  void (*read)(Decoder&, unsigned char*) = &ReadColours;
+  decoder.out_color_space = JCS_EXT_BGR;
+  if (decoder.num_components == 4) {
+    decoder.out_color_space = JCS_CMYK;
+    read = &ReadInks;
+  } else if (decoder.num_components == 2) {
+    decoder.out_color_space = JCS_UNKNOWN;  // as they are stored: the library converts no pair
+    read = &ReadGreyOfTwo;
+  }
   (void)::jpeg_start_decompress(&decoder);
-  (inks ? ReadInks : ReadColours)(decoder, image.pixels);
+  read(decoder, image.pixels);
   // What stands behind the last row is of no interest: jpeg_finish_decompress would only find faults there.
 }
 
